The result type of a FUNCTION is worked out from the values it returns, but the word EXITFUNCTION also counts when it stands in a REM or "`" comment. A remark such as `rem exitfunction 0 when empty` can therefore give a text FUNCTION an integer result type. Comments should have no influence on the result type, while real returns, including those in one-line IFs, should count as they do today.

The pre-pass finds the values a FUNCTION returns by text search. `ReturnWordAt` looks for the whole word "exitfunction" and skips a match when an odd number of double quotes stands before it. It knows nothing about REM or the "`" comment. Inside a FUNCTION, a line that merely mentions the word in a remark is therefore kept in `returnLines`, and `settle` passes the words after it to `ExpressionTypeOf` as though they were a return value.

This matters because the first type found mostly stays. `settle` stores a type when none is known yet, and afterwards it only widens 'l' to 'f'. Take a FUNCTION whose body holds `rem exitfunction 0 when empty` and which ends with `endfunction a$`. Today the remark yields the value ` 0 when empty`, which `ExpressionTypeOf` probably reads as 'l'. The 's' from `a$` then arrives too late, so the result type stays 'l'. With the remark ignored, `a$` is the first value seen and the result type becomes 's'. A similar case is ``exitfunction 1 ` exitfunction 2.5``: today both values count and the type ends as 'f', whereas the real return alone gives 'l'.

I could teach `ReturnWordAt` about comments, but it would then hold a second, partial copy of the rules for REM, "`", quotes and colons, and that copy could drift from the translator's. `WalkStatements` is already declared for this purpose. It cuts the "`" comment, lets REM own the rest of the line, splits at colons outside quotes, and visits a one-line IF followed by its THEN part and its ELSE part. `settle` can walk the kept line and look only at `EndFunction` and `ExitFunction` statements. `ReturnWordAt` then has no job left, and neither does `endValue`, because the walk leaves the cursor past the statement word for both kinds.

The first round still needs a cheap way to choose lines, so a plain search for "exitfunction" is enough there. It may keep a line that only has the word in a remark or in quotes, but the walk finds no return on it, so the cost is one wasted walk per round. I take the value's text before calling `AtStatementEnd`, because that function receives the cursor by reference and may move it. The text handed to `ExpressionTypeOf` then starts right after the word, as it does now. `currentFunction` is still set only around that call, and the two rounds and the widening rule stay as they are.

A test should compile a FUNCTION without a type suffix that returns text and has the word in a REM line before the return, then assign its result to a string variable. The same case with a "`" comment after a statement belongs beside it. A further case should keep `if n > 0 then exitfunction a$ else exitfunction b$` working, so that returns in both parts of a one-line IF stay covered.

@@ -302,17 +302,6 @@
   }
   c.mainLines = lines;
   return true;
-}
-
-// The place of the next whole word "exitfunction" outside quotes at or after from.
-static size_t ReturnWordAt(std::string_view line, size_t from) {
-  for (size_t i = line.find("exitfunction", from); i != std::string_view::npos; i = line.find("exitfunction", i + 1)) {
-    if (std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i), '"') % 2 != 0) continue;
-    bool startOk = i == 0 || !(std::isalnum(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '_');
-    bool endOk = i + 12 >= line.size() || !(std::isalnum(static_cast<unsigned char>(line[i + 12])) || line[i + 12] == '_');
-    if (startOk && endOk) return i;
-  }
-  return std::string_view::npos;
 }
 
 // Declares every FUNCTION (so calls may come before the definition) and every DIM array,
@@ -410,28 +399,25 @@
   }
   // The values a FUNCTION returns: after ENDFUNCTION, or after any EXITFUNCTION of the line
   // ("if ... then exitfunction x"), up to a ":" or an ELSE. The first round reads every line
-  // and keeps the ones that return something; the second goes over those alone.
+  // and keeps the ones that may return something; the second goes over those alone. Their
+  // statements are taken apart as the translator takes them, so a comment returns nothing.
   struct ReturnLine {
     uint16_t function;
-    size_t endValue;  // where the value after ENDFUNCTION starts, npos on other lines
     std::string text;
   };
   std::vector<ReturnLine> returnLines;
   auto settle = [&](const ReturnLine& r) {
-    std::string_view line = r.text;
-    std::vector<std::string_view> returns;
-    if (r.endValue != std::string_view::npos) returns.push_back(line.substr(r.endValue));
-    for (size_t at = ReturnWordAt(line, 0); at != std::string_view::npos; at = ReturnWordAt(line, at + 12))
-      returns.push_back(line.substr(at + 12));
-    for (std::string_view value : returns) {
-      StatementCursor probe{value, 0};
-      if (AtStatementEnd(probe)) continue;
+    WalkStatements(c, r.text, [&](WalkedStatement s) {
+      if (s.kind != StatementKind::EndFunction && s.kind != StatementKind::ExitFunction) return true;
+      const std::string_view value = s.cur.text.substr(s.cur.pos);
+      if (AtStatementEnd(s.cur)) return true;
       c.currentFunction = r.function;
       char type = ExpressionTypeOf(c, value);
       c.currentFunction = 0;
       char& result = c.functionTable[r.function].resultType;
       if (type && (!result || (result == 'l' && type == 'f'))) result = type;
-    }
+      return true;
+    });
   };
   region = 0;
   ForEachLine(c.expanded, 0, 1, &badLine, [&](std::string_view line, int32_t, size_t) {
@@ -443,8 +429,8 @@
       return true;
     }
     const bool end = statement == StatementKind::EndFunction;
-    if (region > 0 && (end || ReturnWordAt(line, 0) != std::string_view::npos)) {
-      returnLines.push_back({region, end ? cur.pos : std::string_view::npos, std::string(line)});
+    if (region > 0 && (end || line.find("exitfunction") != std::string_view::npos)) {
+      returnLines.push_back({region, std::string(line)});
       settle(returnLines.back());
     }
     if (end) region = 0;
